In `measureSwitch`, the curve by files and the curve by levels each spell out the same sequence: build a curve over the same two series, convert the size of a point, measure it, present the result. A change to how a point is measured or presented has to be made twice, and the two curves can drift apart unnoticed. That sequence should be stated once, so that each curve gives only its texts, its sizes and the shape of tree that a size stands for. Headings, tables, figures, sizes, measured trees and the order of the two curves must stay as they are.

`measureSwitch` makes one ext4 scratch disk and then produces two curves on it. For each one it declares a vector of sizes, constructs a `Curve` with texts, sizes and `series`, and calls `measure` with a lambda. That lambda looks up the size at position `at`, casts it to `std::size_t` and hands a shape to `measureOnce`. A call of `present` follows. `byFiles` and `byLevels` go through exactly these steps, and only three things differ: the texts, the sizes, and which argument of `shapeOf` the size becomes.

The cost lies in maintenance, since the results are correct today. The cast and the lookup are written twice, and each lambda has to index the same vector that its own curve was built from. If somebody copies the block for a third curve and forgets to rename `files[at]`, it still compiles and measures the wrong trees. The two series also sit far from `measureOnce`, although their order has to match the order in which that function returns the time of the swap and the time of the removal.

I therefore want a function in the unnamed namespace, `measureCurve`, that owns the common sequence. It takes the disk, the options, the `CurveText`, the sizes, and a function from a size to a `TreeShape`. The series move into it, because they are the same for both curves and belong to what `measureOnce` returns. I add a comment at each end of that pairing, so that whoever changes one side is pointed to the other.

Inside `measureCurve` the lambda reads the size from `curve.sizes()` rather than from a separate vector. `Curve` keeps the sizes it is given and offers them through that accessor, and the position passed to the lambda is a position among those sizes. With this, the sizes that label the table and the sizes that shape the trees come from one place and cannot disagree. The lambda holds `curve` by reference, which is safe because `curve` is a local variable that outlives the call of `measure`.

I considered a loop over a small table of curve descriptions instead. With only two entries it would need a struct to hold the texts, the sizes and the callback, and that is more machinery than a function with parameters. I also considered passing a whole `Curve::Measure` callback to the helper, but each caller would then repeat the lookup, the cast and the call of `measureOnce`, which are the very parts I want to state once. The type of the shape callback gets a name, `ShapeOfSize`, next to the constants, and it is a `std::function`, as `Curve::Measure` already is. One indirect call per point happens before `measureOnce` starts, so it lies outside both timed sections.

Two points show that the trees stay the same. In the curve by files, size 200 now leads to `shapeOf(static_cast<std::size_t>(files[at].size), 1)`, that is 200 files, 12 folders (200 × 64 / 1,000, rounded down), one level and 200,000 bytes. Under the new lines the callback receives 200 and calls `shapeOf(200, 1)`, with the same result. In the curve by levels, size 64 gives `shapeOf(kFilesByLevels, 64)` both before and after: 2,000 files, 128 folders, 64 levels and 2,000,000 bytes.

The order of events matters too, because each table is printed as soon as its curve is done. The curve by files must still be measured and presented before the curve by levels starts, so that a failure in the second leaves the first table printed. Two consecutive calls of `measureCurve` keep that order, and an exception from `measureOnce` still travels out of `measureSwitch` because nothing on the way catches it. A short run takes only the two smallest sizes, and as that choice is made inside `Curve::measure`, it is not affected.

What else has to change is small. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` join the includes. The texts and the sizes are passed by value and moved into the `Curve`. The signature of `measureSwitch` stays as it is, so whoever runs the benchmarks calls it as before.

Timings vary from run to run, so a test cannot compare the printed numbers. What is worth checking is the fixed part: a short run should print both headings in the present order, with the rows 20 and 200 for the first curve and 1 and 8 for the second, and with the switch named before the removal. With a folder for curves set, the figures should still be called `switch-files` and `switch-levels`. The sizes and texts are carried over literally, so any difference there would mean a slip in the move.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace marrow {
 
@@ -23,13 +25,17 @@
 constexpr unsigned kDiskMebibytes = 2048;
 constexpr std::size_t kFilesByLevels = 2'000;
 
+// The shape of both trees of a point, from the point's size.
+using ShapeOfSize = std::function<TreeShape(std::size_t size)>;
+
 void check(int result) {
   if (result != 0) {
     throw std::runtime_error("A swap or a removal failed.");
   }
 }
 
-// Both trees are on the medium before: what is left of the swap is the visible switch.
+// Both trees are on the medium before: what is left of the swap is the visible switch. Returns the
+// values in the order of the series in measureCurve.
 std::vector<double> measureOnce(const ScratchDisk& disk, const TreeShape& shape) {
   NoLog log;
   WaitWatch waits(log);
@@ -52,36 +58,40 @@
   return {files, std::max<std::size_t>(files * 64 / 1'000, 4), levels, files * 1'000};
 }
 
+// Measures one curve of the switch and the removal, and presents it.
+void measureCurve(const ScratchDisk& disk, const BenchOptions& options, CurveText text,
+                  std::vector<CurveSize> sizes, const ShapeOfSize& shapeOfSize) {
+  // The series are in the order of the values that measureOnce returns.
+  Curve curve(std::move(text), std::move(sizes),
+              {{"the switch", "ms"}, {"the removal of the old tree", "ms"}});
+  curve.measure(options, [&](std::size_t at) {
+    const auto size = static_cast<std::size_t>(curve.sizes()[at].size);
+    return measureOnce(disk, shapeOfSize(size));
+  });
+  curve.present(options);
+}
+
 }  // namespace
 
 void measureSwitch(const BenchOptions& options) {
   const ScratchDisk disk("ext4", kDiskMebibytes);
-  const std::vector<CurveSeries> series = {{"the switch", "ms"},
-                                           {"the removal of the old tree", "ms"}};
-  const std::vector<CurveSize> files = {
-      {20, "20"}, {200, "200"}, {2'000, "2,000"}, {20'000, "20,000"}};
-  Curve byFiles(
-      {"The switch itself, by the files of each tree (ext4)",
-       "files of each tree",
-       {{"switch-files", "The switch and the removal, by the files of a tree", "ms", "time, ms"}}},
-      files, series);
-  byFiles.measure(options, [&](std::size_t at) {
-    // The point's size is its number of files, all in single-level chains.
-    return measureOnce(disk, shapeOf(static_cast<std::size_t>(files[at].size), 1));
-  });
-  byFiles.present(options);
+  measureCurve(disk, options,
+               {"The switch itself, by the files of each tree (ext4)",
+                "files of each tree",
+                {{"switch-files", "The switch and the removal, by the files of a tree", "ms",
+                  "time, ms"}}},
+               {{20, "20"}, {200, "200"}, {2'000, "2,000"}, {20'000, "20,000"}},
+               // The point's size is its number of files, all in single-level chains.
+               [](std::size_t files) { return shapeOf(files, 1); });
 
-  const std::vector<CurveSize> levels = {{1, "1"}, {8, "8"}, {64, "64"}};
-  Curve byLevels({"The switch itself, by the levels of a tree of 2,000 files (ext4)",
-                  "levels of folders",
-                  {{"switch-levels", "The switch and the removal, by the levels of a tree", "ms",
-                    "time, ms"}}},
-                 levels, series);
-  byLevels.measure(options, [&](std::size_t at) {
-    // 2,000 files give 128 folders, dealt into chains of 1, 8 or 64 levels.
-    return measureOnce(disk, shapeOf(kFilesByLevels, static_cast<std::size_t>(levels[at].size)));
-  });
-  byLevels.present(options);
+  measureCurve(disk, options,
+               {"The switch itself, by the levels of a tree of 2,000 files (ext4)",
+                "levels of folders",
+                {{"switch-levels", "The switch and the removal, by the levels of a tree", "ms",
+                  "time, ms"}}},
+               {{1, "1"}, {8, "8"}, {64, "64"}},
+               // 2,000 files give 128 folders, dealt into chains of 1, 8 or 64 levels.
+               [](std::size_t levels) { return shapeOf(kFilesByLevels, levels); });
 }
 
 }  // namespace marrow
